The linear system solver takes every equation as an expression meaning "expression = 0", so "x+y=3" has to be rewritten by hand as "x+y-3", which invites sign mistakes. Let users type an equation with one equals sign between two non-empty sides, in texts free of square brackets and braces. Equations without an equals sign, and comparisons such as "<=" or "x=y=3", should be read as before.

SplitEquations cuts the text at the commas outside parentheses and hands each piece on exactly as typed. Nothing in it looks at an equals sign. For "x+y=3, x-y=1" the pieces are "x+y=3" and " x-y=1", so the engine receives the equals sign as an operator of its own. It probably treats it as a comparison, which has no coefficients to read, so the user gets a refusal for a system that is perfectly linear. The file's opening comment confirms the convention: every expression means "expression = 0".

The least intrusive remedy is to turn a two-sided piece into the one-sided form that the solver already understands. "x+y=3" becomes "(x+y)-(3)" and " x-y=1" becomes "(x-y)-(1)", which together describe x = 2 and y = 1. The parentheses matter: with "x = y-1", a bare minus sign would give "x-y-1", whereas "(x)-(y-1)" keeps the sign of the last term right. Variables may then stand on both sides. I could instead compile each side separately and subtract the values, but that means twice the compiles and extra bookkeeping for something that the expression text expresses directly.

I do the conversion inside SplitEquations, after the check for empty pieces, because the pieces are already separated and their parentheses are known to balance. Rewriting the whole source text earlier would be worse: a compile error should be worded from what the user typed. The caller probably falls back to compiling the original text when a piece fails, and that has to be checked, because it keeps such messages free of parentheses that the user never wrote. Texts with square brackets or braces are refused by the splitter before this step, so they keep the present rule, and the opening comment should say that the two-sided form needs a plain split.

Not every equals sign marks an equation. One inside parentheses, as in a condition passed to a function, belongs to that argument, so only depth 0 counts. An equals sign right after "<" or ">" is part of a comparison, and "x=y=3" has no single pair of sides. Those pieces stay as typed, and so does "x=", whose right side is blank. A piece without an equals sign also comes back unchanged. One comment in Build needs mending: it says that a refused constant term is shown as the user wrote it, but for a two-sided equation it is now the left constant minus the right one.

A test should solve "x+y=3, x-y=1" over "x,y" and expect the same results as for "x+y-3, x-y-1". It should also cover "x = y-1" for the sign, and a list that mixes both forms. Finally, it should check that "x=", "x<=3" and "x=y=3" still give the outcome that they give today.

@@ -1,6 +1,7 @@
 /*
  * Turns a variable list and comma-separated expressions, each meaning "expression = 0", into a
- * square matrix and right part, and runs one command on them. Build compiles the equations on the
+ * square matrix and right part, and runs one command on them. Where the text splits plainly, an
+ * equation may also be written as "left = right". Build compiles the equations on the
  * one engine, piece by piece when the text splits plainly or whole otherwise. It reads the
  * constant terms with every variable at 0 and the coefficients through LinearCoefficients, negates
  * the constants into the right part, and stores everything as reals, or as complex numbers when
@@ -144,8 +145,30 @@
 
 namespace {
 
-// The equations split at the commas outside parentheses; false when the
-// text is not plainly a list of non-empty expressions.
+// An equation "left = right" as the expression "(left)-(right)"; any other piece unchanged.
+std::string EquationAsExpression(const std::string& piece) {
+  std::size_t mark = std::string::npos;
+  int depth = 0;
+  for (std::size_t i = 0; i < piece.size(); ++i) {
+    const char c = piece[i];
+    if (c == '(') ++depth;
+    if (c == ')') --depth;
+    // An '=' inside parentheses belongs to a function's argument.
+    if (c != '=' || depth != 0) continue;
+    // "<=", ">=" and a second '=' make the piece a comparison, which is left to the engine.
+    if (mark != std::string::npos || (i > 0 && (piece[i - 1] == '<' || piece[i - 1] == '>'))) return piece;
+    mark = i;
+  }
+  if (mark == std::string::npos) return piece;
+  const std::string left = TrimText(piece.substr(0, mark)), right = TrimText(piece.substr(mark + 1));
+  if (left.empty() || right.empty()) return piece;
+  // The parentheses keep the signs: "x = y-1" gives "(x)-(y-1)".
+  return "(" + left + ")-(" + right + ")";
+}
+
+// The equations split at the commas outside parentheses, each as an
+// expression meaning "expression = 0"; false when the text is not plainly
+// a list of non-empty equations.
 bool SplitEquations(const std::string& text, std::vector<std::string>& pieces) {
   // Commas nested in parentheses stay in their piece: "f(1,2)+x, y" gives "f(1,2)+x" and " y".
   pieces.clear();
@@ -168,8 +191,10 @@
   // Unbalanced parentheses, or an empty piece as in "x,,y", also send the text to ReadWhole, which
   // reports what the engine's compile reports.
   if (depth != 0) return false;
-  for (const std::string& p : pieces)
+  for (std::string& p : pieces) {
     if (TrimText(p).empty()) return false;
+    p = EquationAsExpression(p);
+  }
   return true;
 }
 
@@ -314,7 +339,7 @@
     for (int j = 0; j < n; ++j)
       if (!check(a[static_cast<std::size_t>(i * n + j)])) return refuse(a[static_cast<std::size_t>(i * n + j)], i, j);
     if (!check(b[static_cast<std::size_t>(i)])) {
-      // The constant term as the user wrote it.
+      // The constant term as the user wrote it; for "left = right", the left one minus the right.
       return refuse(constants[static_cast<std::size_t>(i)], i, -1);
     }
   }
